The animator parameter tests mostly use comfortable values, so mistakes at the edges would pass unnoticed. They should also pin down:
- writes of the wrong kind or with wrongly cased names, and warnings counted per animator
- a damped float whose target reverses midway
- conditions exactly at their threshold or only partly met
- triggers set twice, reset early or held back by another condition
- looping exit times whose condition changes between crossings
- a zero speed multiplier, and a cycle offset changed after entry
- negative layer weights and the first index past the last layer

Existing checks must stay, and the engine's behaviour must not change.

These tests describe the contract of the animator's parameters, but several of them check only values that lie far from any boundary. The conditions test is the clearest case. It sets Velocity to 2, expects Run, then sets it to 0 and expects Idle. The threshold between the two is 1, and nothing tries 1 itself. A comparison that wrongly accepted equality would pass this sequence, although it would change when a character starts or stops running.

With the present sequence, a strict "greater" and a "greater or equal" both give Run for Velocity 2, so the test cannot tell them apart. With the new sequence Velocity is first set to 1 for two steps and Idle is expected. The strict comparison stays in Idle, while the inclusive one goes to Run and fails. After Run is reached, Velocity goes back to 1 before it drops to 0, which checks the "less" condition the same way: Run has to hold at 1 and leave at 0.

The same test can also cover the second condition of Run, the Armed flag. I clear Armed, raise Velocity to 2 and expect Idle for two steps, then set Armed and let the existing single step and the existing Run check do the rest. This shows that both conditions are needed. If any one condition were enough, Velocity at 2 would already have moved the layer to Run. Reusing the existing step and check keeps the original sequence intact.

The parameter test for bad writes covers a float written to the int Count, where the pair of writes logs a single warning. Other wrong writes deserve the same treatment, so I write an integer and a bool to Velocity and set Count as a trigger, and I expect 0.5 and 3 to survive. I check only the values for these writes. The message text for each pair of types is something I can only infer from "is a int, not a float", and the kept value is what matters to a caller.

Names deserve a check as well. A parameter is found by a hash of its exact text, so "velocity" is not Velocity, and writing 9 to the lower-case name must leave the real parameter at 0.5. HasParameter states this directly, and it also shows that writing to "Nope" does not create a parameter by that name. A lookup that ignored case, or one that added missing entries, would fail here.

The Animator header promises the unknown-parameter warning once per animator, and a single animator cannot show what that means. A process-wide record of warned names would look the same with one animator. I therefore build a second one, clear the capture after it is built, and write "Nope" three times to it. It has to log exactly one warning of its own. Clearing the capture keeps the first animator's messages, and anything logged while the second one loads, out of the count.

For damping, the case I want is a target that turns round before the value has arrived. The damped value can then still have speed in the old direction, so a careless integration could carry it past a limit. I first hold the target at the default 0.5 for five steps, where nothing should move, then aim at 1 for three steps, and then at -1 for fifty.

Three steps are 0.06 s against a damping time of 0.1 s, so the value must lie strictly between 0.5 and 1 when it turns. From there a critically damped value may rise slightly before it falls, so I do not demand that it drops at once. Requiring that would reject a correct implementation. I require that every sample stays within -1 and 1 and that the value ends within 0.001 of -1. Rate, another float of the same controller, must still read 1, because only Velocity is being damped.

Triggers need a test of their own, because the interesting part is what happens when the transition cannot fire. I give Hurt two conditions, Hit and Armed, and clear Armed. Hit then has to stay set through three steps in Idle, which fails if evaluating the conditions consumes the trigger before all of them are known to hold. Once Armed is set, one step reaches Hurt and Hit reads false.

Hit is set twice before that, since a trigger is a flag and not a counter. Hurt lasts 0.2 s, or ten steps, and returns to Idle through its exit time. After fifteen steps the layer must be in Idle. A counted second request would have entered Hurt again after the return and would still be playing there. The last part sets Hit and resets it before any step, and it expects Idle, so a request withdrawn in time leaves no trace.

The looping exit-time test uses an exit time of 0.5 that also needs Armed to be cleared. I add the plain first crossing, where 24 steps give 0.48 s and still Walk, and 26 steps give 0.52 s and Stop. Then comes a condition that holds only between crossings. Armed is clear from 0.6 s to 1.4 s and set again when 1.5 s is crossed, so Walk goes on. Clearing it at 1.6 s must wait for 2.5 s, which I bracket with checks at 2.48 s and 2.52 s. Checking one step before and one step after the crossing avoids depending on float rounding exactly at it.

For the cycle offset, the controller header says the parameter is read when the state is entered, so changing Velocity afterwards must not move the clip. I set it to 0 after ten steps at rate 2. Three more steps bring the played time to 0.52. If the offset were read again, the clip would cross the mark at 0.5 there and a second event would appear. With 0.5 kept, the clip is at 1.02 and the count stays 1. After thirteen more steps the played time is 1.04 and the clip has passed 1.5, so the count must be 2.

A multiplier of zero is a legitimate way to freeze a state, and it is the value most likely to upset code that divides by speed. I let a clip run for three steps, set Rate to 0 for twenty steps, and expect the time to stay at 0.06 with no event from the mark at 0.1. With Rate back at 1, three more steps reach 0.12 and raise the mark once, so the hold loses nothing and skips nothing.

For layer weights, the present invalid index is 5 with two layers, which an off-by-one bounds check would still reject. LayerCount() itself is the first invalid index, so I write there and check that both real weights are still 1. I leave its warning unchecked, because whether a second bad index logs again still has to be checked. A weight of -2 must give 0; the test's title speaks of clamping, and the layer's default weight is documented as lying between 0 and 1. All of this stays in the tests and uses only calls the engine already declares.

@@ -84,6 +84,23 @@
     a.SetFloat("Count", 9);
     EXPECT_EQ(a.GetInteger("Count"), 3);
     EXPECT_EQ(log.Count(LogLevel::Warning, "is a int, not a float"), 1);
+    // The other kinds of write are dropped on a mismatch too.
+    a.SetInteger("Velocity", 9);
+    a.SetBool("Velocity", true);
+    a.SetTrigger("Count");
+    EXPECT_FLOAT_EQ(a.GetFloat("Velocity"), 0.5f);
+    EXPECT_EQ(a.GetInteger("Count"), 3);
+    // Names match by case, and writing to an unknown one does not create it.
+    EXPECT_TRUE(a.HasParameter(Animator::StringToHash("Velocity")));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("velocity")));
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("Nope")));
+    a.SetFloat("velocity", 9);
+    EXPECT_FLOAT_EQ(a.GetFloat("Velocity"), 0.5f);
+    // The warning is given once per animator, so a second one gives its own.
+    Animator& b = MakeAnimator(WithParameters(OneLayer({{"Idle", Clip(1, true)}})));
+    log.Clear();
+    for (int i = 0; i < 3; ++i) b.SetFloat("Nope", 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "does not exist"), 1);
 }
 
 TEST(AnimatorParameters, DampedFloatConvergesWithoutOvershoot) {
@@ -113,6 +130,29 @@
     EXPECT_GE(*std::min_element(d.values.begin(), d.values.end()), -1.0f);
 }
 
+TEST(AnimatorParameters, DampedFloatTurningMidwayStaysBetweenItsTargets) {
+    Animator& a = MakeAnimator(WithParameters(OneLayer({{"Idle", Clip(1, true)}})));
+    auto& d = a.Owner().AddComponent<Damper>();
+    // The target is the default itself: there is no way to go, so the value rests.
+    d.target = 0.5f;
+    Steps(5);
+    ASSERT_EQ(d.values.size(), 5u);
+    for (float v : d.values) EXPECT_FLOAT_EQ(v, 0.5f);
+    d.target = 1;
+    Steps(3); // 0.06 s, less than one damping time: still on its way
+    EXPECT_GT(d.values.back(), 0.5f);
+    EXPECT_LT(d.values.back(), 1.0f);
+    // The value may carry on upward for a moment after the turn, but passes neither target.
+    d.target = -1;
+    Steps(50);
+    for (float v : d.values) {
+        EXPECT_LE(v, 1.0f);
+        EXPECT_GE(v, -1.0f);
+    }
+    EXPECT_NEAR(a.GetFloat("Velocity"), -1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Rate"), 1); // the other float is left alone
+}
+
 TEST(AnimatorParameters, ConditionsDriveTransitionsAndTriggersAreConsumed) {
     auto j = WithParameters(OneLayer(
         {{"Idle", Clip(1, true)}, {"Run", Clip(1, true)}, {"Hurt", Clip(0.2f, false)}, {"Count3", Clip(1, true)}}));
@@ -135,8 +175,21 @@
     Animator& a = MakeAnimator(j);
     Steps(2);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Exactly at the threshold is not above it.
+    a.SetFloat("Velocity", 1);
+    Steps(2);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // One of Run's two conditions alone is not enough.
+    a.SetBool("Armed", false);
     a.SetFloat("Velocity", 2);
-    Steps(1);
+    Steps(2);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a.SetBool("Armed", true);
+    Steps(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // Nor is it below it, so Run holds here as well.
+    a.SetFloat("Velocity", 1);
+    Steps(2);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
     a.SetFloat("Velocity", 0);
     Steps(1);
@@ -151,6 +204,34 @@
     a.SetInteger("Count", 4);
     Steps(1);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Count3"));
+}
+
+TEST(AnimatorParameters, TriggerWaitsForItsTransitionAndIsConsumedOnce) {
+    auto j = WithParameters(OneLayer({{"Idle", Clip(1, true)}, {"Hurt", Clip(0.2f, false)}}));
+    auto& states = j["layers"][0]["states"];
+    states[0]["transitions"] = {
+        {{"to", "Hurt"}, {"conditions", {{{"parameter", "Hit"}}, {{"parameter", "Armed"}}}}}};
+    states[1]["transitions"] = {{{"to", "Idle"}, {"exitTime", 1}}};
+    Animator& a = MakeAnimator(j);
+    a.SetBool("Armed", false);
+    a.SetTrigger("Hit");
+    a.SetTrigger("Hit");
+    Steps(3);
+    // Armed holds the transition back, and a transition that does not fire leaves the trigger set.
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a.GetBool("Hit"));
+    a.SetBool("Armed", true);
+    Steps(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+    EXPECT_FALSE(a.GetBool("Hit"));
+    // Hurt ends after ten steps. Setting the trigger twice asked for it once, so Idle stays.
+    Steps(15);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Reset before any step has seen it: nothing happens.
+    a.SetTrigger("Hit");
+    a.ResetTrigger("Hit");
+    Steps(2);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST(AnimatorParameters, LoopingExitTimeFiresAtEachCycleOnlyWhenConditionsHold) {
@@ -166,6 +247,32 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     // 76 steps in all, or 1.52 s, which has just crossed 1.5 with Armed cleared.
     Steps(16);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Stop"));
+}
+
+TEST(AnimatorParameters, LoopingExitTimeReadsConditionsAtTheCrossing) {
+    auto j = WithParameters(OneLayer({{"Walk", Clip(1, true)}, {"Stop", Clip(1, true)}}));
+    j["layers"][0]["states"][0]["transitions"] = {
+        {{"to", "Stop"}, {"exitTime", 0.5}, {"conditions", {{{"parameter", "Armed"}, {"mode", "ifNot"}}}}}};
+    // Cleared from the start: the first crossing fires, and not before it.
+    Animator& early = MakeAnimator(j);
+    early.SetBool("Armed", false);
+    Steps(24); // 0.48 s
+    EXPECT_TRUE(early.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    Steps(2); // 0.52 s
+    EXPECT_TRUE(early.GetCurrentAnimatorStateInfo(0).IsName("Stop"));
+    // Cleared only between two crossings, from 0.6 s to 1.4 s: the one at 1.5 s finds it set.
+    Animator& a = MakeAnimator(j);
+    Steps(30);
+    a.SetBool("Armed", false);
+    Steps(40);
+    a.SetBool("Armed", true);
+    Steps(10); // 1.6 s
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    a.SetBool("Armed", false);
+    Steps(44); // 2.48 s: the next crossing is at 2.5 s
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    Steps(2);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Stop"));
 }
 
@@ -186,6 +293,32 @@
     EXPECT_FLOAT_EQ(info.speed, 2);
     // Shifted by half a cycle, the event at 0.5 fired right at entry.
     EXPECT_EQ(r.events.size(), 1u);
+    // The offset was read at entry, so changing it now does not move the clip: at 0.52 played, an
+    // offset of 0 would have crossed the mark again.
+    a.SetFloat("Velocity", 0);
+    Steps(3);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.52f, 1e-4f);
+    EXPECT_EQ(r.events.size(), 1u);
+    Steps(13); // 1.04 played: a full cycle after entry the mark comes round
+    EXPECT_EQ(r.events.size(), 2u);
+}
+
+TEST(AnimatorParameters, ZeroSpeedMultiplierHoldsTheStateUntilItIsRaised) {
+    auto j = WithParameters(OneLayer({{"Attack", Clip(1, true, {{0.1f, "Mark"}})}}));
+    j["layers"][0]["states"][0]["speedParameter"] = "Rate";
+    Animator& a = MakeAnimator(j);
+    auto& r = a.Owner().AddComponent<Recorder>();
+    Steps(3);
+    a.SetFloat("Rate", 0);
+    Steps(20);
+    auto info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.06f, 1e-4f);
+    EXPECT_FLOAT_EQ(info.speed, 0);
+    EXPECT_TRUE(r.events.empty());
+    a.SetFloat("Rate", 1);
+    Steps(3); // goes on from 0.06 to 0.12, over the mark
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.12f, 1e-4f);
+    EXPECT_EQ(r.events.size(), 1u);
 }
 
 TEST(AnimatorParameters, LayerWeightsClampAndTheFirstLayerStaysWhole) {
@@ -204,4 +337,11 @@
     LogCapture log;
     a.SetLayerWeight(5, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no layer 5"), 1);
-}
+    // The first index past the end is as wrong as a far one: both layers keep their weights.
+    a.SetLayerWeight(a.LayerCount(), 0.5f);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1);
+    // Weights below 0 are raised to 0.
+    a.SetLayerWeight(1, -2);
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0);
+}
